The loopback tests reach the relay only when punches are lost. `Rendezvous` also lets a joining side give up a direct way that was found but does not carry the match, by calling `fallBackToRelay()`, and no test here does that against the real server. Cover it for a player and for a watcher beside a player: the side that falls back must end on the relay, and its messages must then pass through the server. Also check that the call is refused for a host, while a fallback is under way, once on the relay, and after a failed join.

The opening comment of these tests says that two ENet hosts connect "directly or (with every punch dropped) through the relay". That describes two outcomes of the punching phase. `Rendezvous` has a third route: the punches get through, the stage becomes `Direct`, and the joiner then finds that the connection to `peer()` does not come up. `fallBackToRelay()` exists for this, and nothing here calls it.

This route deserves a test with real sockets because it starts from a different state than lost punches do. With lost punches, both sides go from punching to the relay and neither has settled. With a fallback, the joiner has already taken a peer address and the host may already be at `Direct`. The joiner must drop that address, the server must start a relay for a pairing that has been working, and the host must learn of the change afterwards.

The declaration in `Rendezvous.h` gives me the contract to check. The call is for a joiner at `Direct` or `Local`. The stage goes back to `Punching` until it is `Relay` or `Failed`. The call returns false for the host and in any other stage. The host learns of the fallback through its signs of life. I take my expectations from that text and from what the relay checks already expect of `peer()`.

The player and the watcher need the same sequence, so I put it in one fixture helper, `fallBack(Rendezvous& side)`. It first asserts that `side` is at `Direct` with the host's loopback port as its peer. Without that check, a side that had reached the relay by itself would fail later with a less useful message. It then makes the call, expects `Punching` and not connectable, and waits for `Relay`.

Take a joiner that has met a host on some port P. Before the call, `peer()` is 127.0.0.1:P and the stage is `Direct`. Right after it, the stage is `Punching` and a second call returns false, because `Punching` is neither `Direct` nor `Local`. Once the server has answered, the stage is `Relay`, `peer()` equals `server_`, and a further call is refused as well. With the present lines, that joiner is never asked to leave `Direct`.

The deadline in the helper matters. A side that goes back to `Punching` would probably reach the relay anyway when its punch window runs out, even if `fallBackToRelay()` had sent no request. The default `punchWindowMs` is 3000, so I let the helper wait 2000 ms. A relay that arrives within that time comes from the request itself and not from the window expiring.

That affects `watchTheMatch`, which always sets `punchWindowMs` to 300. The short window suits a watcher whose punches are lost, since it has to turn to the relay inside a 3 s wait. For a watcher that falls back, it would blur the cause, because 300 ms is well inside the helper's 2000 ms. So the function takes a `fallsBack` parameter, false by default. With false the window is 300 as now, and with true it stays at 3000.

The two existing callers of `watchTheMatch` probably pass three arguments, and the default keeps them valid with the same timing. I prefer a parameter to a second copy of the function, because everything after the rendezvous is the same in both cases: connecting as a watcher, waiting for the host's event and receiving the host's message. The fallback goes right after the check that the watcher is connectable. `path` is then recorded again, so the caller sees `Relay` and not the `Direct` that came first.

I considered another port filter, like `NoPunches`, that would let punches through and lose ENet's datagrams. It would permit a real connection attempt that fails before the fallback. However, `connect()` returns false while the transport already has a connection, so the test would have to wait for ENet to give up or tear down a half-open attempt. That tests the transport's timeouts more than the rendezvous. Calling `fallBackToRelay()` straight from `Direct` exercises the same request, and the traffic counters show which way the match went.

In the player's test I wait for the host to reach `Direct` before the joiner falls back. `meet` only guarantees that the joiner is connectable, so without the wait the host might still be punching, and the test would sometimes cover an easier case. At that point I also check that the host's own call returns false and leaves its stage at `Direct`, since a host has no peer to dial and must not move itself.

After the fallback the host has to follow. Its sign of life goes out every `waitEveryMs`, which defaults to 1000, so I allow 3000 ms for it to reach `Relay`. Only then does `connectAndTalk` run, and it dials `joinSide_->peer()`, which is now the server. I expect no change to be needed there, because it already follows whatever address the rendezvous gives.

The counters settle whether the relay was really used. After `stopServer()` the player's test expects one relay started, one room joined and more than four relayed datagrams, since a connection exchange and a message each way need more than that. One room joined also shows that the fallback reuses the pairing and does not join again. The counters are read only after the serving thread has been joined.

For the watcher, the point is that its fallback stays its own. The test expects `path` to be `Relay`, one relay started and some relayed bytes, while `joinSide_` is still at `Direct`. If the watcher's request had moved the player's pairing, either that stage or the relay count would probably show it. The player's messages go directly, so the relayed bytes belong to the watcher.

The last case is a join that failed because no room waits under its code. Calling `fallBackToRelay()` there must return false, and the stage must remain `Failed`, so that a caller trying the relay as a last resort does not revive a rendezvous the server has refused. This check fits next to the existing one on the error text. The opening comment also needs to mention a direct way that is given up, since dropped punches are no longer the only route to the relay here.

@@ -1,6 +1,7 @@
 // The client against the real server over real sockets on loopback: two ENet hosts find each
-// other by code and connect, directly or (with every punch dropped) through the relay; a
-// server that does not answer and a wrong code end with a message.
+// other by code and connect, directly or (with every punch dropped, or once the direct way is
+// given up) through the relay; a server that does not answer and a wrong code end with a
+// message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,17 +168,47 @@
         }
     }
 
+    // A joining side (player or watcher) that found the direct way gives it up, as when the match
+    // does not get through where the punches did, and is brought to the relay.
+    void fallBack(Rendezvous& side) {
+        ASSERT_EQ(side.stage(), Rendezvous::Stage::Direct);
+        ASSERT_EQ(side.peer(), (net::Endpoint{0x7F000001, host_->port()}));
+        ASSERT_TRUE(side.fallBackToRelay());
+        // There is nowhere to connect until the server has answered, and nothing more to ask for.
+        EXPECT_EQ(side.stage(), Rendezvous::Stage::Punching);
+        EXPECT_FALSE(side.connectable());
+        EXPECT_FALSE(side.fallBackToRelay());
+        // The wait is shorter than the default punch window, so the relay comes from the request
+        // and not from that window running out.
+        ASSERT_TRUE(until(
+            [&] {
+                // until() does not poll a watcher's rendezvous; polling a player's twice is
+                // harmless.
+                side.poll();
+                return side.stage() == Rendezvous::Stage::Relay ||
+                       side.stage() == Rendezvous::Stage::Failed;
+            },
+            2000));
+        ASSERT_EQ(side.stage(), Rendezvous::Stage::Relay) << side.error();
+        EXPECT_EQ(side.peer(), server_);
+        EXPECT_FALSE(side.fallBackToRelay());
+    }
+
     // With the match under way, a watcher by code through `port` (its transport's, or one
     // filtering it) to where the rendezvous leads, connected as a watcher and sent a message
-    // by the host; the path the rendezvous took.
+    // by the host; the path the rendezvous took. With `fallsBack` the watcher gives up the
+    // direct way it found before it connects.
     void watchTheMatch(net::EnetTransport& watcher, net::DatagramPort& port,
-                       Rendezvous::Stage& path) {
+                       Rendezvous::Stage& path, bool fallsBack = false) {
         ASSERT_NO_FATAL_FAILURE(meet(*host_, *joiner_));
         ASSERT_NO_FATAL_FAILURE(connectAndTalk());
-        // A short punch window lets a watcher whose punches are lost fall back to the relay well
-        // within the 3 s wait.
+        // A short punch window lets a watcher whose punches are lost turn to the relay well within
+        // the 3 s wait. One that falls back keeps the default window, which outlasts the wait in
+        // fallBack().
         net::RendezvousTiming timing;
-        timing.punchWindowMs = 300;
+        if (!fallsBack) {
+            timing.punchWindowMs = 300;
+        }
         const std::unique_ptr<Rendezvous> watchSide =
             Rendezvous::watch(port, server_, *net::parseCode(hostSide_->code()), wallMs, timing);
         ASSERT_TRUE(until(
@@ -192,6 +223,10 @@
         // even on failure.
         path = watchSide->stage();
         ASSERT_TRUE(watchSide->connectable()) << watchSide->error();
+        if (fallsBack) {
+            ASSERT_NO_FATAL_FAILURE(fallBack(*watchSide));
+            path = watchSide->stage();
+        }
         ASSERT_TRUE(watcher.connect(watchSide->peer(), true));
         using Kind = net::TransportEvent::Kind;
         std::vector<net::TransportEvent> watcherEvents;
@@ -272,6 +307,25 @@
     EXPECT_GT(udp_->rooms().counters().relayedDatagrams, 4u);
 }
 
+TEST_F(RendezvousLoopback, AJoinerThatGivesUpTheDirectWayComesThroughTheRelay) {
+    ASSERT_NO_FATAL_FAILURE(meet(*host_, *joiner_));
+    // The host settles on the direct way as well, so it has to follow the joiner away from it.
+    ASSERT_TRUE(until([&] { return hostSide_->stage() == Rendezvous::Stage::Direct; }, 2000));
+    // Falling back is the joiner's to ask for, not the host's.
+    EXPECT_FALSE(hostSide_->fallBackToRelay());
+    EXPECT_EQ(hostSide_->stage(), Rendezvous::Stage::Direct);
+    ASSERT_NO_FATAL_FAILURE(fallBack(*joinSide_));
+    // The host learns of the relay from its signs of life, one a second.
+    ASSERT_TRUE(until([&] { return hostSide_->stage() == Rendezvous::Stage::Relay; }, 3000))
+        << hostSide_->error();
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk());
+    stopServer();
+    // The same pairing is relayed: nobody joined a second time.
+    EXPECT_EQ(udp_->rooms().counters().roomsJoined, 1u);
+    EXPECT_EQ(udp_->rooms().counters().relaysStarted, 1u);
+    EXPECT_GT(udp_->rooms().counters().relayedDatagrams, 4u);
+}
+
 TEST_F(RendezvousLoopback, AWatcherFindsTheHostByCodeBesideThePlayer) {
     std::string error;
     const std::unique_ptr<net::EnetTransport> watcher = net::EnetTransport::unconnected(error);
@@ -295,6 +349,19 @@
     ASSERT_NO_FATAL_FAILURE(watchTheMatch(*watcher, filter, path));
     EXPECT_EQ(path, Rendezvous::Stage::Relay);
     EXPECT_EQ(udp_->rooms().counters().relaysStarted, 1u);
+}
+
+TEST_F(RendezvousLoopback, AWatcherThatGivesUpTheDirectWayLeavesThePlayerOnIt) {
+    std::string error;
+    const std::unique_ptr<net::EnetTransport> watcher = net::EnetTransport::unconnected(error);
+    ASSERT_NE(watcher, nullptr) << error;
+    Rendezvous::Stage path = Rendezvous::Stage::Failed;
+    ASSERT_NO_FATAL_FAILURE(watchTheMatch(*watcher, *watcher, path, true));
+    EXPECT_EQ(path, Rendezvous::Stage::Relay);
+    // The one relay is the watcher's; the player's own way is still the direct one.
+    EXPECT_EQ(joinSide_->stage(), Rendezvous::Stage::Direct);
+    EXPECT_EQ(udp_->rooms().counters().relaysStarted, 1u);
+    EXPECT_GT(udp_->rooms().counters().relayedBytes, 0u);
 }
 
 TEST_F(RendezvousLoopback, ASilentServerEndsWithAMessage) {
@@ -325,6 +392,9 @@
     joinSide_ = Rendezvous::join(*joiner_, server_, {'Z', 'Z', 'Z', 'Z', 'Z', 'Z'}, wallMs);
     ASSERT_TRUE(until([&] { return joinSide_->stage() == Rendezvous::Stage::Failed; }, 2000));
     EXPECT_EQ(joinSide_->error(), "no match is waiting under that code");
+    // Without a pairing there is nothing to relay, and asking does not revive the rendezvous.
+    EXPECT_FALSE(joinSide_->fallBackToRelay());
+    EXPECT_EQ(joinSide_->stage(), Rendezvous::Stage::Failed);
 }
 
 TEST_F(RendezvousLoopback, AHostThatGoesFreesItsCode) {
